The tests for the two page-facing file commands only ever set up one workspace. The one agent turn runs there as s1, and the readable stored session record names the same folder. So nothing shows that a session which has a workspace of its own is still refused in another session's workspace, neither for live turns nor for records read after a restart.

Please cover two workspaces side by side: each session patches its own and is refused in the other. A session with turns in both may patch both, and a restore request, which names no session, reaches both. The existing checks should stay as they are.

The rule I want to pin down is that a patch request is judged by the session it names. The ledger keeps pairs of session id and workspace path, and its `workspaces` call returns those of one session, or of every session when none is named. The current set-up cannot exercise that distinction, because only one workspace ever exists.

The cause lies in `SetUp`. It builds the `WorkspaceToolContext`, fixes the root to `fs::canonical(ws_)`, fixes the session to "s1" in the `DispatchTurn`, and runs two `write_file` calls. All of it is inline, so a test that needs a second turn would have to repeat the whole block. The restart test has the same limit in another form: its one complete document carries `ws` as `workspaceKey` and s1 as its session.

The refusal that comes closest in the restart test is the row for s9, a session that the records do not hold. It shows that an unknown session gets nothing. It would still pass if the program only asked whether the session is known at all, and then accepted any known workspace. A session that has a workspace, but a different one, is the case that tells these two rules apart.

I therefore move the turn out of `SetUp` into a fixture function, `run_turn`, which takes the session, the workspace and the files to write. `SetUp` calls it with s1, `ws_` and the same two outside files, so the starting state stays what it is now. The context settings and the check of each result move along unchanged, apart from the root and the session, which become parameters.

The alternative is to call `edits::agent_write_ledger().note_workspace` directly, which takes one line per test. I decide against it because the existing block deliberately goes through the real tool path, so that the ledger is filled the way an agent turn fills it. A test that writes its own ledger entries would no longer notice if the dispatcher recorded the wrong session or root.

The `ASSERT_TRUE` on each result needs some care once it sits in a helper. It returns only from `run_turn`, not from the caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test at once and no misleading refusals follow.

The files that the turns write also matter. The ledger's file set is not divided by session, so a file that a turn changed may probably be reached by any session. If the second turn wrote `b.txt` and s1 were then expected to be refused there, the test would mix two rules. The turn therefore writes `notes.txt`, and the requests aim at `b.txt`, which the test itself puts on disk beforehand.

The order of requests matters for a similar reason. I do not know from here whether a successful patch is itself noted as a changed file; that would still have to be checked. If it is, a refusal asked for afterwards could turn into an acceptance. So the refusals come first, while the ledger is exactly as the turns left it, and the patches follow.

A concrete case is a request by s1 to replace "second" at the start of `other-ws/b.txt`, after s2 has run a turn in `other-ws`. The present lines never create that state, so no check covers it. With the new test the reply must be "File is outside the agent's workspace and no agent turn changed it: " followed by the path, and the snapshot must be equal before and after. The same request by s2 must succeed and turn "second\n" into "third\n".

The mirrored case is s2 asking to patch `a.txt` in `ws_`, which holds "hello\n". It has to fail with the same message and leave the tree alone, while s1 turns the file into "bye\n". Checking both directions matters, because a program that only remembered the latest workspace would get one of them right by accident. The expected text matches the file in each refusal, so a mismatch cannot be what stops the request.

A second test covers one session with turns in two workspaces. Before its second turn, s1 is refused in `other-ws`; afterwards it may patch both `b.txt` and `a.txt`. This catches a ledger that replaces a session's workspace where it should add one. An s9 request between the turn and the patches confirms that the new workspace is opened for s1 and not for everyone.

Restore requests carry only a list of files and no session, so they are judged against the workspaces of all sessions. After both patches, one request puts "hello\n" and "second\n" back in the two workspaces. That shows the per-session rule for patches does not leak into the command that has no session to go by.

For the restart case I reuse the existing test. The second document is a copy of `document` with the `workspaceKey`, the `activeSessionId` and the id of its one session changed, so its shape stays the one that the test already relies on. Two rows join the `refused` table, one per direction. They are covered by the loop's message and snapshot checks, and since `before` is taken after the files are written, the second document is part of the expected state. At the end s2 patches its own file and a restore puts it back.

The refusal and the success each need the same few checks several times, so I add two small fixture functions for them, which name the session and path in a `SCOPED_TRACE`. The comment on `TearDown` speaks only of entries of s1, which is no longer the whole truth, so I word it for any session. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -26,7 +26,8 @@
 // temporary home and runs one agent turn as session s1, which fills the process-wide
 // edits::agent_write_ledger that later decides what a request may touch. Tests of refusals take a
 // snapshot() of the tree before the calls and compare it after each one. The other tests show what
-// opens a path: a turn, an offered proposal, or a stored session record. The ledger must be
+// opens a path: a turn, an offered proposal, or a stored session record. A test that needs a second
+// session or workspace runs further turns with run_turn. The ledger must be
 // cleared between tests, since it outlives each fixture.
 commands::Reply call(const std::string& name, json args) {
     return testing::call_bound(name, std::move(args));
@@ -100,31 +101,45 @@
         ASSERT_EQ(::link((home_ / ".brackwen/config/providers.json").c_str(), (ws_ / "keys.json").c_str()),
                   0);
 
+        // changed.txt already existed with "before\n" and created.txt did not, which gives one
+        // change to revert and one file to delete. After a failed write the test body does not run
+        // on a half-built state.
+        run_turn("s1", ws_,
+                 {{(out_ / "changed.txt").string(), "agent\n"},
+                  {(out_ / "created.txt").string(), "new\n"}});
+    }
+
+    // Runs one agent turn of `session` in `workspace` that writes each path with its contents; a
+    // relative path is taken from the workspace. Inside a test body, call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed write returns only from this function.
+    static void run_turn(const std::string& session, const fs::path& workspace,
+                         const std::vector<std::pair<std::string, std::string>>& writes) {
         tools::WorkspaceToolContext context;
         // The temporary folder may itself be reached through a link, so the root is given in its
         // resolved form.
-        context.workspace_root = fs::canonical(ws_);
+        context.workspace_root = fs::canonical(workspace);
         context.agent_mode = true;
-        // Full external access in agent mode is what lets this turn write to out_, which lies
-        // outside the workspace root. Without it there would be no outside change for the later
-        // requests to undo.
+        // Full external access in agent mode is what lets the turn of SetUp write to out_, which
+        // lies outside the workspace root. Without it there would be no outside change for the
+        // later requests to undo.
         context.file_access_mode = tools::FileAccessMode::externalFullAccess;
         NoEvents sink;
         edits::TurnFileChanges changes;
-        const tools::DispatchTurn turn{context, sink, "s1", "m1", nullptr, &changes, {}, std::nullopt};
-        // Both writes go through the real tool path, so the ledger is filled the way an agent turn
-        // fills it. changed.txt already existed with "before\n" and created.txt did not, which
-        // gives one change to revert and one file to delete.
-        const auto results = tools::execute_workspace_tool(
-            turn, {{"c1", "write_file", {{"path", (out_ / "changed.txt").string()}, {"contents", "agent\n"}}},
-                   {"c2", "write_file", {{"path", (out_ / "created.txt").string()}, {"contents", "new\n"}}}});
-        // A failed write ends SetUp here with the tool's own text, and the test body does not run
-        // on a half-built state.
+        const tools::DispatchTurn turn{context, sink, session, "m1", nullptr, &changes, {}, std::nullopt};
+        // The writes go through the real tool path, so the ledger is filled the way an agent turn
+        // fills it.
+        std::vector<protocol::WorkspaceToolCall> calls;
+        for (const auto& [path, contents] : writes) {
+            calls.push_back({"c" + std::to_string(calls.size() + 1),
+                             "write_file",
+                             {{"path", path}, {"contents", contents}}});
+        }
+        const auto results = tools::execute_workspace_tool(turn, calls);
         for (const auto& result : results)
             ASSERT_TRUE(result.ok) << result.text;
     }
 
-    // Leaves no entries of session s1 behind for other tests in the same process.
+    // Leaves no entries of any session behind for other tests in the same process.
     void TearDown() override { edits::agent_write_ledger().clear(); }
 
     // Maps each regular file under home_ to its contents, so comparing two snapshots shows a
@@ -139,6 +154,28 @@
                 files[entry.path()] = read_file_contents(entry.path());
         }
         return files;
+    }
+
+    // Expects that `session` may not patch `path`. `expected` must be the file's first bytes, so
+    // that a mismatch is not what stops the request.
+    void expect_out_of_reach(const std::string& session, const fs::path& path,
+                             const std::string& expected) const {
+        SCOPED_TRACE(session + " on " + path.string());
+        const auto before = snapshot();
+        const Reply reply = call("ai_apply_patch", apply_request(session, path, expected, "x"));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.data,
+                  "File is outside the agent's workspace and no agent turn changed it: " + path.string());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Expects that `session` may patch `path`, a file of the one line `expected`.
+    void expect_patched(const std::string& session, const fs::path& path, const std::string& expected,
+                        const std::string& replacement) const {
+        SCOPED_TRACE(session + " on " + path.string());
+        const Reply reply = call("ai_apply_patch", apply_request(session, path, expected, replacement));
+        EXPECT_TRUE(reply.ok()) << reply.data;
+        EXPECT_EQ(read_file_contents(path), replacement + "\n");
     }
 
     // Members are initialised in the order they are declared, and ws_ and out_ are built from
@@ -249,6 +286,40 @@
     EXPECT_EQ(read_file_contents(home_ / ".bashrc"), "alias ls=ls\n");
 }
 
+// Two sessions, each with a turn in its own workspace: a patch is judged by the session it names.
+// The turn of s2 writes notes.txt and not b.txt, so only the workspace can open b.txt.
+TEST_F(PageFileCommands, EachSessionPatchesOnlyItsOwnWorkspace) {
+    const fs::path other = home_ / "other-ws";
+    write_file_contents(other / "b.txt", "second\n");
+    ASSERT_NO_FATAL_FAILURE(run_turn("s2", other, {{"notes.txt", "note\n"}}));
+
+    // The refusals come before any patch, so they meet the ledger as the turns left it.
+    expect_out_of_reach("s1", other / "b.txt", "second");
+    expect_out_of_reach("s2", ws_ / "a.txt", "hello");
+    expect_patched("s1", ws_ / "a.txt", "hello", "bye");
+    expect_patched("s2", other / "b.txt", "second", "third");
+
+    // A restore names no session, so one request reaches the workspaces of both.
+    const Reply restored = call("ai_restore_modified_files",
+                                restore_request({{ws_ / "a.txt", "hello\n"}, {other / "b.txt", "second\n"}}));
+    ASSERT_TRUE(restored.ok()) << restored.data;
+    EXPECT_EQ(read_file_contents(ws_ / "a.txt"), "hello\n");
+    EXPECT_EQ(read_file_contents(other / "b.txt"), "second\n");
+}
+
+// A later turn of the same session elsewhere adds its workspace and keeps the earlier one.
+TEST_F(PageFileCommands, ASessionKeepsTheWorkspacesOfAllItsTurns) {
+    const fs::path other = home_ / "other-ws";
+    write_file_contents(other / "b.txt", "second\n");
+    expect_out_of_reach("s1", other / "b.txt", "second");
+    ASSERT_NO_FATAL_FAILURE(run_turn("s1", other, {{"notes.txt", "note\n"}}));
+
+    // The new workspace is open to s1, not to a session without a turn.
+    expect_out_of_reach("s9", other / "b.txt", "second");
+    expect_patched("s1", other / "b.txt", "second", "third");
+    expect_patched("s1", ws_ / "a.txt", "hello", "bye");
+}
+
 // A proposal a turn offered for the open file: its session's workspace is
 // where the page may apply it, and nowhere else.
 TEST_F(PageFileCommands, AProposalOpensItsSessionsWorkspace) {
@@ -308,6 +379,14 @@
               {"createdAt", 3},
               {"modifiedFiles", {changed, relative}}}}}}}}};
     write_file_contents(home_ / ".brackwen/sessions/0123456789abcdef.json", document.dump(2));
+    // A second earlier session, stored in a document of its own under another workspace.
+    const fs::path other = home_ / "other-ws";
+    write_file_contents(other / "b.txt", "second\n");
+    json second = document;
+    second["workspaceKey"] = fs::canonical(other).string();
+    second["activeSessionId"] = "s2";
+    second["sessions"].front()["id"] = "s2";
+    write_file_contents(home_ / ".brackwen/sessions/fedcba9876543210.json", second.dump(2));
     // Files the store cannot read or that are no session document add nothing.
     write_file_contents(home_ / ".brackwen/sessions/broken.json", "{\"workspaceKey\": ");
     // This document also names session s1, but its workspaceKey is not an absolute path.
@@ -328,6 +407,10 @@
     } refused[] = {
         {"a session the records do not hold", "ai_apply_patch", apply_request("s9", ws_ / "a.txt", "hello", "x"),
          outside + (ws_ / "a.txt").string()},
+        {"the second recorded session in the first one's workspace", "ai_apply_patch",
+         apply_request("s2", ws_ / "a.txt", "hello", "x"), outside + (ws_ / "a.txt").string()},
+        {"the first recorded session in the second one's workspace", "ai_apply_patch",
+         apply_request("s1", other / "b.txt", "second", "x"), outside + (other / "b.txt").string()},
         {"an outside file the records do not list", "ai_restore_modified_files",
          restore_request({{out_ / "victim.txt", "x\n"}}), outside + (out_ / "victim.txt").string()},
         {"a recorded file reached by a dot-dot path beside it", "ai_restore_modified_files",
@@ -362,6 +445,13 @@
     EXPECT_EQ(read_file_contents(out_ / "changed.txt"), "before\n");
     EXPECT_EQ(read_file_contents(ws_ / "a.txt"), "hello\n");
     EXPECT_EQ(read_file_contents(out_ / "victim.txt"), "keep me\n");
+
+    // The second record opens its own workspace in the same way, for a patch and for a restore.
+    expect_patched("s2", other / "b.txt", "second", "third");
+    const Reply undone =
+        call("ai_restore_modified_files", restore_request({{other / "b.txt", "second\n"}}));
+    ASSERT_TRUE(undone.ok()) << undone.data;
+    EXPECT_EQ(read_file_contents(other / "b.txt"), "second\n");
 }
 
 }  // namespace
